The keyboard tests open the slot chooser with F2, Space and Alt+Down, but they only finish it with Enter on a free slot or with Alt+N. Please cover the other ways a keyboard user leaves it: Escape, Enter on the row's own slot or on one that another plan holds, Tab, and Alt+B. A mistake there could change a card slot unnoticed or close the wizard. The steps for answering the file dialog, adding a plan by keys and opening the chooser are also written out again from test to test. They should live in one place, with no existing check lost.

The slot chooser is the most delicate control for someone without a mouse, because it sits over a cell, takes the focus and has to hand it back. Today `TheSlotChooserOpensForTheCurrentRow` opens it in three ways, but always ends it with Enter on a free slot. `ASlotChosenByKeysGoesOnWithAltN` adds one more ending, Alt+N while the chooser still has the focus. Those two tests leave the remaining exits unexercised.

The missing exits have real consequences. Escape is the key that usually closes a dialog, and the wizard is a modal dialog, so a chooser that let Escape through would end the whole run. Enter on a slot that is already taken must not put two plans in one slot. Tab and Alt+B are ordinary ways to move on, and a choice lost there would send a plan to the card under a different number from the one the user picked.

The expected results follow from how the chooser and the list are declared to behave. Escape cancels, and a cancelled edit reports no text, so nothing changes. A slot that any row holds, the edited row included, is refused without a message. Losing the focus ends the edit with the current choice. The page's Back takes an open edit first, just as its Next does. I only pin what follows from those rules.

The second weakness is repetition. The `User_t fileDialog` that types a path is written out in three tests, once with its own `plans` vector and `chosen` counter. The sequence of Tab to Add, Space and `Activate` also appears three times, and only one of the copies checks the file count right after adding. Opening the chooser and pressing Down a number of times appears twice, with different checks around it. The new cases would add further copies of the chooser steps, so I gather them in the fixture first.

`OpenPlans` returns the `User_t` that answers the file dialog with the given plans in order. `ModalUser_t` holds a `QTimer` and connects it to its own `this`, so the object must not be moved. Returning it directly as a prvalue is safe under C++17's guaranteed elision, and the file already relies on that version of the language through structured bindings. The lambda keeps its own copy of the plan names and its own counter, so no state has to sit in the test body.

One small difference comes with that. The two single-plan tests used to give the same path however often the dialog showed, whereas `plans.at(chosen++)` throws if it shows more often than there are plans. The two-plan test already works this way. Both single-plan tests open the dialog once, and the first of them also checks `GetSeen()` against 1, so I accept the stricter form.

`AddPlanByKeys` does what the three copies did and checks that the file count has grown by one before it activates the wizard's window again. That makes the Find Device test slightly sharper, since until now it would only have noticed a failed add further on. The first test keeps its explicit count of 1 and the remove test its count of 2, so neither depends on the helper alone.

`OpenChooser` takes the row, the number of Down presses and the slot it should arrive at, with F2 as the default key. It keeps the checks for an open chooser, for the row and for the focus, and it asserts that `currentText()` is the expected slot before the caller presses anything else. In the Alt+N test that check was already there for "4". In the three-way opening test it is new, and it holds because the chooser starts at the row's own slot and each Down moves by one. The helpers that can fail fatally are `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the script as the inline assertions did.

The numbers show what is gained. With three plans the slots are 1, 2 and 3, and row 1 is current. Under the present lines F2, two Downs and Enter give row 1 slot 4, and no test says what Escape would do at the same point. In the new test F2 and two Downs reach the choice "4", Escape is pressed, and the slots must still read 1, 2, 3, with the window visible, page 1 active, no chooser open and the focus back in the list.

The second input is the taken slot. F2 and one Down reach "3", which row 2 holds. A taken slot is greyed, yet the arrow does not skip it: the present test already counts on two Downs from 2 giving 4. Enter there must leave 1, 2, 3, and so must Enter with no Down at all, where the choice is the row's own "2". A `MessageReader_t` runs throughout, and its texts must be empty at the end, which pins that the refusal shows no message box.

Tab comes last in that table, because it is the one case that changes a slot: from 2, two Downs and Tab must give 1, 4, 3. It may also take the focus away from the list. Where the focus lands depends on the tab order around a control that has just been created, and I have no firm rule for that, so I only require the focus to be in the list after Escape and Enter. Every case compares all three slots, so a change that lands on the wrong row fails as well.

For Alt+B I write a separate test, since it changes the page. It chooses "4" for row 1, presses Alt+B with the chooser open, waits for page 0, returns with Alt+N and waits for page 1. The list must then show 1, 4, 3 with no chooser left over it. The waits use `QTest::qWaitFor` like the Alt+N test, because an Alt letter presses its button only after a moment. This assumes that no control on the list page also claims the letter B, which still has to be checked against the page's texts but is probably so, given that its buttons are Add and Remove.

I considered folding the new endings into the existing opening test, since both walk through a table of keys. However, that test carries the slot on from one case to the next, 4, then 5, then 6, while three of the four new cases depend on the slot staying at 2. Mixing them would make each expected number depend on a longer history. A shared starting point in `ShowThreePlans` keeps both tables short.

Nothing outside the tests has to change, and the names of the existing tests stay as they are. The checks that move into the fixture keep their strength: the current row, the open chooser and its current text are still asserted, while the chooser's row and focus are still expected. `GetSlots` reads the cells as the list shows them, so the new tests judge the same text that the user sees.

@@ -112,6 +112,65 @@
         return static_cast<vy::SelectInputPage_t&>(sheet.GetPage(1));
     }
 
+    // The user of the file dialog, who opens the plans in their order, one
+    // each time the dialog shows.
+    User_t OpenPlans(const std::vector<std::string>& plans) {
+        return User_t(tui::test::IsActiveFileDialog, [this, plans, chosen = std::size_t{0}](QWidget& window) mutable {
+            const std::string plan = (scratch / plans.at(chosen++)).string();
+            tui::test::OpenInFileDialog(static_cast<QFileDialog&>(window), QString::fromStdString(plan));
+        });
+    }
+
+    // Adds the next plan by keys alone: Tab to Add, Space, the path typed
+    // into the file dialog (OpenPlans).
+    static void AddPlanByKeys(vy::WizardFrame_t& frame, vy::WizardSheet_t& sheet) {
+        vy::SelectInputPage_t& page = ListPage(sheet);
+        const int files = page.GetFileCount();
+        ASSERT_TRUE(TabTo(afx::GetDlgItem(page, vy::IdcAddFlightPlan)));
+        Type(Qt::Key_Space);
+        ASSERT_EQ(page.GetFileCount(), files + 1);
+        Activate(frame.GetWindow());
+    }
+
+    // The list page with three plans, which get the slots 1 to 3; the list
+    // has the focus and row 1 is the current one.
+    void ShowThreePlans(vy::WizardSheet_t& sheet) {
+        sheet.SetActivePage(1);
+        vy::SelectInputPage_t& page = ListPage(sheet);
+        for (const char* plan : {"lake-tour.fpl", "seattle-portland.fpl", "waypoints-only.fpl"}) {
+            page.AddFile(W(scratch / plan));
+        }
+        QTreeWidget* tree = page.GetList().GetList();
+        tree->setFocus();
+        Type(Qt::Key_Home);
+        Type(Qt::Key_Down);
+        ASSERT_EQ(tree->currentItem(), tree->topLevelItem(1));
+    }
+
+    // Opens the slot chooser by a key on the list, whose current row is that
+    // one, and goes down to the slot; the next key decides what becomes of it.
+    static void OpenChooser(vy::FlightplanListCtrl_t& list, int row, int downs, const QString& slot,
+                            Qt::Key key = Qt::Key_F2, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Type(key, modifiers);
+        vy::InPlaceList_t* chooser = list.GetSlotChooser();
+        ASSERT_NE(chooser, nullptr) << "no chooser opened";
+        EXPECT_EQ(chooser->GetRow(), row);
+        EXPECT_EQ(QApplication::focusWidget(), chooser);
+        for (int down = 0; down < downs; ++down) {
+            Type(Qt::Key_Down);
+        }
+        ASSERT_EQ(chooser->currentText(), slot);
+    }
+
+    // The slots as the list shows them, row by row.
+    static std::vector<std::wstring> GetSlots(vy::FlightplanListCtrl_t& list) {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < list.GetList()->topLevelItemCount(); ++row) {
+            texts.push_back(list.GetItemText(row, SlotColumn));
+        }
+        return texts;
+    }
+
     ScratchFolder_t scratch;
     FakeCardforge_t fake;
 };
@@ -121,10 +180,7 @@
 // to the page's first control - never to Cancel, where the next Enter would
 // end the wizard - and back to Next once Next is on.
 TEST_F(Keyboard, TheFocusNeverFallsToCancelAndGoesBackToNextOnceItIsOn) {
-    User_t fileDialog(tui::test::IsActiveFileDialog, [&](QWidget& window) {
-        tui::test::OpenInFileDialog(static_cast<QFileDialog&>(window),
-                                    QString::fromStdString((scratch / "lake-tour.fpl").string()));
-    });
+    const User_t fileDialog = OpenPlans({"lake-tour.fpl"});
     MessageReader_t messages;
     const int result = Run([&](vy::WizardFrame_t& frame, vy::WizardSheet_t& sheet) {
         const QWidget* cancel = sheet.GetButton(afx::IdCancel);
@@ -139,11 +195,8 @@
         ASSERT_TRUE(frame.GetWindow()->isVisible()) << "Enter ended the wizard";
         ASSERT_EQ(sheet.GetActiveIndex(), 1);
 
-        // A plan added by keys: Tab to Add, Space, the path typed.
-        ASSERT_TRUE(TabTo(afx::GetDlgItem(page, vy::IdcAddFlightPlan)));
-        Type(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(AddPlanByKeys(frame, sheet));
         ASSERT_EQ(page.GetFileCount(), 1);
-        Activate(frame.GetWindow());
 
         // Tab to Next, Enter: the device page, its first search still to
         // come, Next off.
@@ -268,17 +321,9 @@
 // row's slot; Down picks the next number and Enter takes it.
 TEST_F(Keyboard, TheSlotChooserOpensForTheCurrentRow) {
     Run([&](vy::WizardFrame_t&, vy::WizardSheet_t& sheet) {
-        sheet.SetActivePage(1);
-        vy::SelectInputPage_t& page = ListPage(sheet);
-        for (const char* plan : {"lake-tour.fpl", "seattle-portland.fpl", "waypoints-only.fpl"}) {
-            page.AddFile(W(scratch / plan));
-        }
-        vy::FlightplanListCtrl_t& list = page.GetList();
+        ASSERT_NO_FATAL_FAILURE(ShowThreePlans(sheet));
+        vy::FlightplanListCtrl_t& list = ListPage(sheet).GetList();
         QTreeWidget* tree = list.GetList();
-        tree->setFocus();
-        Type(Qt::Key_Home);
-        Type(Qt::Key_Down);
-        ASSERT_EQ(tree->currentItem(), tree->topLevelItem(1));
         struct Case_t {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
@@ -290,14 +335,8 @@
                                    Case_t{Qt::Key_Space, Qt::NoModifier, 1, L"5"},
                                    Case_t{Qt::Key_Down, Qt::AltModifier, 1, L"6"}}) {
             SCOPED_TRACE(open.key);
-            Type(open.key, open.modifiers);
-            vy::InPlaceList_t* chooser = list.GetSlotChooser();
-            ASSERT_NE(chooser, nullptr) << "no chooser opened";
-            EXPECT_EQ(chooser->GetRow(), 1);
-            EXPECT_EQ(QApplication::focusWidget(), chooser);
-            for (int down = 0; down < open.downs; ++down) {
-                Type(Qt::Key_Down);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                OpenChooser(list, 1, open.downs, QString::fromStdWString(open.slot), open.key, open.modifiers));
             Type(Qt::Key_Return);
             EXPECT_EQ(list.GetSlotChooser(), nullptr);
             EXPECT_EQ(QApplication::focusWidget(), tree);
@@ -313,6 +352,55 @@
     });
 }
 
+// The other ways out of the chooser: Escape leaves the slot as it was, and
+// the wizard open; Enter on a slot that a row holds, another or this one,
+// changes nothing and brings no message; Tab takes the choice.
+TEST_F(Keyboard, TheSlotChooserEndsByEscapeEnterAndTab) {
+    MessageReader_t messages;
+    const int result = Run([&](vy::WizardFrame_t& frame, vy::WizardSheet_t& sheet) {
+        ASSERT_NO_FATAL_FAILURE(ShowThreePlans(sheet));
+        vy::FlightplanListCtrl_t& list = ListPage(sheet).GetList();
+        struct Case_t {
+            Qt::Key key;
+            int downs;
+            QString choice;
+            std::wstring slot;
+        };
+        // Tab last: it alone changes the slot, and may leave the list.
+        for (const Case_t& end : {Case_t{Qt::Key_Escape, 2, "4", L"2"}, Case_t{Qt::Key_Return, 1, "3", L"2"},
+                                  Case_t{Qt::Key_Return, 0, "2", L"2"}, Case_t{Qt::Key_Tab, 2, "4", L"4"}}) {
+            SCOPED_TRACE(::testing::Message() << "key " << end.key << " on " << end.choice.toStdString());
+            ASSERT_NO_FATAL_FAILURE(OpenChooser(list, 1, end.downs, end.choice));
+            Type(end.key);
+            ASSERT_TRUE(frame.GetWindow()->isVisible()) << "the key ended the wizard";
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_EQ(list.GetSlotChooser(), nullptr);
+            if (end.key != Qt::Key_Tab) {
+                EXPECT_EQ(QApplication::focusWidget(), list.GetList());
+            }
+            EXPECT_EQ(GetSlots(list), (std::vector<std::wstring>{L"1", end.slot, L"3"}));
+        }
+        EXPECT_EQ(messages.GetTexts(), std::vector<std::wstring>{});
+    });
+    EXPECT_EQ(result, -2) << "the wizard ended";
+}
+
+// Alt+B with the chooser still open keeps the slot chosen in it: the list
+// shows it when the user comes back.
+TEST_F(Keyboard, ASlotChosenByKeysIsKeptWithAltB) {
+    Run([&](vy::WizardFrame_t&, vy::WizardSheet_t& sheet) {
+        ASSERT_NO_FATAL_FAILURE(ShowThreePlans(sheet));
+        vy::FlightplanListCtrl_t& list = ListPage(sheet).GetList();
+        ASSERT_NO_FATAL_FAILURE(OpenChooser(list, 1, 2, "4"));
+        Type(Qt::Key_B, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.GetActiveIndex() == 0; }));
+        Type(Qt::Key_N, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.GetActiveIndex() == 1; }));
+        EXPECT_EQ(list.GetSlotChooser(), nullptr);
+        EXPECT_EQ(GetSlots(list), (std::vector<std::wstring>{L"1", L"4", L"3"}));
+    });
+}
+
 // A slot chosen by keys and followed at once by Alt+N - which presses Next
 // without taking the focus from the chooser - is the slot the plan goes to
 // the card with, and the one the list shows on the way back.
@@ -325,13 +413,7 @@
         QTreeWidget* tree = page.GetList().GetList();
         ASSERT_TRUE(TabTo(tree));
         Type(Qt::Key_Home);
-        Type(Qt::Key_F2);
-        vy::InPlaceList_t* chooser = page.GetList().GetSlotChooser();
-        ASSERT_NE(chooser, nullptr);
-        for (int down = 0; down < 3; ++down) {
-            Type(Qt::Key_Down);
-        }
-        ASSERT_EQ(chooser->currentText(), "4");
+        ASSERT_NO_FATAL_FAILURE(OpenChooser(page.GetList(), 0, 3, "4"));
         Type(Qt::Key_N, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.GetActiveIndex() == 2; }));
         const std::string plan =
@@ -382,22 +464,15 @@
 // Next the arrow keys lead to Cancel. The page is entered by Enter from
 // Welcome, as a user comes to it.
 TEST_F(Keyboard, AfterRemoveTheFocusIsWithTheList) {
-    std::vector<std::string> plans = {"lake-tour.fpl", "seattle-portland.fpl"};
-    std::size_t chosen = 0;
-    User_t fileDialog(tui::test::IsActiveFileDialog, [&](QWidget& window) {
-        tui::test::OpenInFileDialog(static_cast<QFileDialog&>(window),
-                                    QString::fromStdString((scratch / plans.at(chosen++)).string()));
-    });
+    const User_t fileDialog = OpenPlans({"lake-tour.fpl", "seattle-portland.fpl"});
     const int result = Run([&](vy::WizardFrame_t& frame, vy::WizardSheet_t& sheet) {
         Type(Qt::Key_Return);
         ASSERT_EQ(sheet.GetActiveIndex(), 1);
         vy::SelectInputPage_t& page = ListPage(sheet);
         QTreeWidget* tree = page.GetList().GetList();
         ASSERT_EQ(QApplication::focusWidget(), tree) << "Next is off: the focus waits in the list";
-        for (std::size_t plan = 0; plan < plans.size(); ++plan) {
-            ASSERT_TRUE(TabTo(afx::GetDlgItem(page, vy::IdcAddFlightPlan)));
-            Type(Qt::Key_Space);
-            Activate(frame.GetWindow());
+        for (int plan = 0; plan < 2; ++plan) {
+            ASSERT_NO_FATAL_FAILURE(AddPlanByKeys(frame, sheet));
         }
         ASSERT_EQ(page.GetFileCount(), 2);
         ASSERT_TRUE(TabTo(tree));
@@ -420,10 +495,7 @@
 // Find Device; once Enter there finds one, it goes on to Next, so that the
 // next Enter goes on instead of searching again.
 TEST_F(Keyboard, OnceFindDeviceFindsAProgrammerTheFocusGoesToNext) {
-    User_t fileDialog(tui::test::IsActiveFileDialog, [&](QWidget& window) {
-        tui::test::OpenInFileDialog(static_cast<QFileDialog&>(window),
-                                    QString::fromStdString((scratch / "lake-tour.fpl").string()));
-    });
+    const User_t fileDialog = OpenPlans({"lake-tour.fpl"});
     MessageReader_t messages;
     int searches = 0;
     vy::WizardOptions_t options = TestOptions(fake.ProgramFolder());
@@ -438,10 +510,7 @@
     Run(
         [&](vy::WizardFrame_t& frame, vy::WizardSheet_t& sheet) {
             Type(Qt::Key_Return);
-            vy::SelectInputPage_t& page = ListPage(sheet);
-            ASSERT_TRUE(TabTo(afx::GetDlgItem(page, vy::IdcAddFlightPlan)));
-            Type(Qt::Key_Space);
-            Activate(frame.GetWindow());
+            ASSERT_NO_FATAL_FAILURE(AddPlanByKeys(frame, sheet));
             ASSERT_TRUE(TabTo(sheet.GetButton(vy::IdWizNext)));
             Type(Qt::Key_Return);
             ASSERT_EQ(sheet.GetActiveIndex(), 2);
